The identity query tests do not notice when a question is answered more than once. A repeated answer counts towards the number the loop waits for, so the loop can end while another question is still open, and one that arrives after the last expected answer goes unseen. The checks on the held question also pass if it was never answered.

The tests should fail clearly on a repeated or missing answer and compare the result, path and application id of each answer. They should also cover more questions than run at once when no daemon is there.

The callback that Record returns does three things: it appends the pid to order_, stores the values in answers_[pid], and ends the loop once order_.size() equals expected. That condition counts answers, while the tests want to know how many questions have been answered. The two numbers agree only as long as no question is answered twice, and that is a property the tests ought to check, not assume.

Take the held-question test. kMaxRunning is 16, so count is 24, and pid 1 is the question that runs into its time limit. Suppose pid 3 is answered twice. Pids 2 to 24 then give 23 answers, the repeat makes 24 entries in order_, and the loop ends with code 0 before pid 1 has been answered. The test does fail, but only at order_.back(), which says that the order is wrong and nothing about a repeat. The store into answers_[3] has also overwritten the first answer with the second.

What follows is worse. answers_[1] uses operator[] on a map that has no entry for pid 1, so it creates a default Answer. Its result is 0 and its exe is empty, which are exactly the values the two checks on pid 1 expect. These checks therefore cannot tell a question that timed out from one that was never answered. In the same test the result of pids 2 to 24 is never compared, and neither is the app_id of pid 1.

There is also a repeat that the present code cannot see at all. When the last expected answer arrives, the callback calls sd_event_exit at once. Pid 1 is asked first, so its time limit is probably the earliest of those set. If the code under test left the deadline of an already answered question armed, that deadline would fire shortly after the one for pid 1, when the loop has already stopped. That is the most plausible way to answer twice, so the fixture should leave room for it.

I therefore make the callback count distinct pids. It still appends every call to order_, but it inserts into answers_ with emplace, which keeps the first answer and reports whether the pid was new. A repeat raises a non-fatal failure that names the pid, and only a first answer can complete the set. With pid 3 answered twice, answers_.size() is 23 at the point where the present code stops, so the loop carries on until pid 1 is in and the size is 24. The failure then reads that pid 3 was answered again, which points at the actual fault.

For the late repeats, the callback no longer exits directly. It arms a timer on the same event loop that ends the loop with code 0 after 300 ms. I prefer this to running the loop a second time after it returns, because an sd_event loop that has exited is finished and cannot be started again. A deferred source would be no substitute either, since it runs in one of the next iterations and would not wait for a deadline that is a few milliseconds away. The wait is a bounded chance to catch a repeat and no proof that none could come later. It adds a little to each test, and it has to fit within whatever overall limit the fixture puts on the loop; it probably does, but that is worth checking against the query time limit.

For reading the answers I want one place that looks up the pid with find, fails if there is no entry, and compares result, exe and app_id together. Changing the default of Answer::result to some odd value would expose the missing entry for pid 1 as well, but it would still leave each test to remember which fields to compare. Using at() would turn a missing answer into an exception with a generic text. A helper that traces the pid gives a readable message, which matters in a loop over 23 pids.

The expected values follow from what IdentityQueries promises. The result is -1 when no request could be sent and 0 otherwise, and both strings are empty unless a valid reply came. So pid 1 must give 0 with two empty strings, pid 2 must give 0, "/bin/p2" and "app", and pid 7 without a daemon must give -1 with two empty strings. Those are the present expectations plus the fields that are not compared today.

Answers must never come from within Ask. Only the test with a single question checks that at present, so I make the same check after the 24 questions in the held-question test. If the loop does end early there, its message should say how many of the questions are answered, because the length of order_ would include repeats.

One more case belongs here. Without a daemon only one question is asked, so nothing shows that the questions beyond the first 16 still get their turn when the running ones fail to send. Asking 24 questions with no daemon pins that down: none is answered from within Ask, the loop ends with code 0, and every pid has exactly one answer with result -1. I do not check the order of these failures, since the interface promises only that questions wait their turn in order, not that their answers arrive that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The admin tool's identity questions, against a stand-in daemon on the
 // fixed socket: a question the daemon holds up delays no other one, and
-// every answer comes from the event loop. Runs in a private namespace.
+// every question gets exactly one answer, from the event loop. Runs in a
+// private namespace.
 #include <gtest/gtest.h>
 #include <systemd/sd-event.h>
 
@@ -40,13 +41,38 @@
     }
     void TearDown() override { sd_event_unref(event_); }
 
-    // Records the answer for pid; ends the loop once expected answers are in.
+    // Ends the loop with code 0 a little later, so that an answer given once
+    // too often (by a deadline left armed, say) can still arrive and be seen.
+    void EndLoopSoon() {
+        EXPECT_GE(sd_event_add_time_relative(
+                      event_, nullptr, CLOCK_MONOTONIC, 300 * 1000, 0,
+                      [](sd_event_source* source, uint64_t, void*) {
+                          return sd_event_exit(sd_event_source_get_event(source), 0);
+                      },
+                      nullptr),
+                  0);
+    }
+
+    // Records the answer for pid; ends the loop once expected pids have one.
+    // A second answer for the same pid is a failure; the first one is kept.
     IdentityAnswer Record(int pid, size_t expected) {
         return [this, pid, expected](int result, std::string exe, std::string app_id) {
             order_.push_back(pid);
-            answers_[pid] = {result, std::move(exe), std::move(app_id)};
-            if (order_.size() == expected) sd_event_exit(event_, 0);
+            const bool first =
+                answers_.emplace(pid, Answer{result, std::move(exe), std::move(app_id)}).second;
+            EXPECT_TRUE(first) << "pid " << pid << " answered again";
+            if (first && answers_.size() == expected) EndLoopSoon();
         };
+    }
+
+    // Checks that pid was answered, and with exactly these values.
+    void ExpectAnswer(int pid, int result, const std::string& exe, const std::string& app_id) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const auto found = answers_.find(pid);
+        ASSERT_TRUE(found != answers_.end()) << "not answered";
+        EXPECT_EQ(found->second.result, result);
+        EXPECT_EQ(found->second.exe, exe);
+        EXPECT_EQ(found->second.app_id, app_id);
     }
 
     sd_event* event_ = nullptr;
@@ -66,14 +92,13 @@
     // More questions than run at once: the rest wait their turn.
     const int count = static_cast<int>(IdentityQueries::kMaxRunning) + 8;
     for (int pid = 1; pid <= count; ++pid) queries.Ask(pid, Record(pid, count));
-    ASSERT_EQ(sd_event_loop(event_), 0) << order_.size() << " answers";
+    EXPECT_TRUE(order_.empty());  // none answered from within Ask
+    ASSERT_EQ(sd_event_loop(event_), 0) << answers_.size() << " of " << count << " answered";
 
     EXPECT_EQ(order_.back(), 1);  // the held question ends last, at its time limit
-    EXPECT_EQ(answers_[1].result, 0);
-    EXPECT_EQ(answers_[1].exe, "");
+    ExpectAnswer(1, 0, "", "");
     for (int pid = 2; pid <= count; ++pid) {
-        EXPECT_EQ(answers_[pid].exe, "/bin/p" + std::to_string(pid));
-        EXPECT_EQ(answers_[pid].app_id, "app");
+        ExpectAnswer(pid, 0, "/bin/p" + std::to_string(pid), "app");
     }
 }
 
@@ -82,8 +107,17 @@
     queries.Ask(7, Record(7, 1));
     EXPECT_TRUE(order_.empty());  // not answered from within Ask
     ASSERT_EQ(sd_event_loop(event_), 0);
-    EXPECT_EQ(answers_[7].result, -1);
-    EXPECT_EQ(answers_[7].exe, "");
+    ExpectAnswer(7, -1, "", "");
+}
+
+TEST_F(IdentityQueriesTest, WithoutDaemonWaitingQuestionsFailToo) {
+    IdentityQueries queries(event_);
+    // Questions that fail make room for those still waiting their turn.
+    const int count = static_cast<int>(IdentityQueries::kMaxRunning) + 8;
+    for (int pid = 1; pid <= count; ++pid) queries.Ask(pid, Record(pid, count));
+    EXPECT_TRUE(order_.empty());  // none answered from within Ask
+    ASSERT_EQ(sd_event_loop(event_), 0) << answers_.size() << " of " << count << " answered";
+    for (int pid = 1; pid <= count; ++pid) ExpectAnswer(pid, -1, "", "");
 }
 
 }  // namespace
